A long mod name cannot be read in full in the main window. The "Last used mod" line cuts a name that is wider than its field, with no sign that anything is missing, so two mods whose names differ only at the end look the same there. The mod list sizes every row after a single one, so a longer name in another row can be out of reach of the horizontal scroll bar.

A name too long for the last-used field should be visibly shortened, with the whole name available on hover. The list should scroll far enough to read its longest name.

Both places show a mod's file name, whose length the launcher does not control, and both lose part of it. `Label_last` is made by the `text` helper with a fixed geometry of 129 by 11 pixels and an 11 pixel font. That helper most likely returns an ordinary `QLabel`, which paints from the left and lets the widget's edge clip the rest. Nothing in the window tells the player that the name goes on.

The list has a different cause. `setUniformItemSizes(true)` makes the view measure one row and reuse that size for all of them. The existing comment says this holds while the rows are equally high, but the size Qt reuses has a width as well as a height. The scrollable width therefore follows the one measured name. If a different row holds a longer name, the view shortens it to the width it believes in, and the scroll bar does not reach the end.

Take `star_fleet_campaign_1.big` and `star_fleet_campaign_2.big`, 25 characters each. If the font gives about 6.6 pixels per character, each needs about 165 pixels. In the 129 pixel label both currently appear as roughly `star_fleet_campaign`, so they are identical on screen. With an ellipsis in the middle, about 18 characters and the ellipsis fit, and the first name appears as something like `star_flee…ign_1.big`. The digit that tells the two apart stays visible. A short name such as `alpha.big` needs about 60 pixels and goes through the normal `QLabel` painting as before.

I want the shortening to happen in painting and not in the label's text. The Run button falls back to the label's mod when no entry is selected, through `runButtonMod`, which takes the last used label as a string. If a shortened name were stored in the label, the launch could be given a mod that does not exist. So a small `QLabel` subclass, `NameLabel`, keeps `text()` whole and works out the shortened form from the current font and contents width each time it paints. Code that calls `setText` on `Label_last` needs no change, because the member is still a `QLabel*`.

The full name also has to be reachable, so `NameLabel` answers the tooltip event with `text()` when the name does not fit. Calling `setToolTip` at construction would not work, since the label starts empty and its name arrives later. If some other code gives the label a tooltip of its own, that one keeps priority. A name that fits gets no new tooltip, as it would only repeat what is already on the screen. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because versions of one mod tend to differ near the end of the name, which is the part cut today.

For the painting itself I use `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The shortened name then keeps the silver that `textColours` puts into `WindowText`, and it sits on the same line as a name that fits. The object name, geometry, font size and colour of `Label_last` all keep their present values. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

For the list, the direct remedy is to stop asking for uniform sizes, so that each row is measured and the widest one sets the scroll range. The alternative would be to keep the option and compute a maximum width by hand, but that would duplicate work the view already does and would have to be repeated whenever the list is reloaded. The cost is one size calculation per row during layout, which should be negligible for the number of mods a player is likely to have. A comment should stay there, so that the option is not put back later as a harmless speed-up.

A test should set a long name on `Label_last` and check that `text()` returns it unchanged, and that a tooltip event shows the whole name, while a short name shows no tooltip. For the list, it should load one long name among short ones, with the long one neither first nor last, and check that the horizontal scroll bar's maximum is above zero. That second check should allow for the host's fonts by choosing a name far wider than the list.

@@ -10,10 +10,14 @@
 #include "toolkit/ClickListBox.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +40,37 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
 }
+
+// A one-line label for a name of any length. A name wider than the label is painted with an
+// ellipsis in its middle, since similar names often differ only at their end, and a tooltip shows
+// it whole. text() always holds the whole name, because a launch may take the mod from it.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted(),
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString fitted() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+    bool fits() const { return fitted() == text(); }
+};
 
 } // namespace
 
@@ -103,7 +138,12 @@
     Label6 = text("Label6", QString(), 256, 27, 140, 9, Qt::white, 9);
     Label7 = hitArea("Label7", 152, 24, 97, 17, "Check folder");
     Label8 = text("Label8", "Last used mod:", 160, 50, 97, 9, silver, 9);
-    Label_last = text("Label_last", QString(), 272, 50, 129, 11, silver, 11);
+    // Holds a mod's file name, which may be wider than the space the skin leaves for it.
+    Label_last = new NameLabel(this);
+    Label_last->setObjectName("Label_last");
+    Label_last->setGeometry(272, 50, 129, 11);
+    Label_last->setFont(pixelFont("Lucida Console", 11));
+    textColours(Label_last, silver);
     // A SkinLabel rather than a plain text label, because its pressed and released signals start
     // and stop a drag of the window.
     Label_info = new SkinLabel(this);
@@ -132,9 +172,8 @@
     List_mod->setFrameShape(QFrame::NoFrame);
     List_mod->setStyleSheet("QListView { " + fieldStyle + " }");
     List_mod->setToolTip("Double Click to launch");
-    // Lets the view measure one row and use that size for the rest, which holds only while the
-    // rows are equally high.
-    List_mod->setUniformItemSizes(true);
+    // Uniform item sizes stay off: the view would take the width of one row for all of them, and a
+    // longer name in another row could not be scrolled into sight.
     // Keeps a double click from opening an editor in the row, since that gesture belongs to
     // List_modDblClick.
     List_mod->setEditTriggers(QAbstractItemView::NoEditTriggers);
